When the finishing copy removes the folders that setup created, it gives each of them a single try. If another program has one open at that moment, such as a command prompt whose current directory is the install folder, that empty folder stays on the disk for good, and so does the parent that contains it. The uninstaller's file already gets several seconds of retries. A folder that is in use should likewise get time to be released, and otherwise disappear when Windows next starts, together with the parents it kept from being empty. Folders holding the user's files must still stay.

`FinishRemoval` treats its two kinds of removal very differently. The uninstaller's file gets up to 50 calls of `DeleteFileA` with `Sleep(100)` between them, because the system may need a moment to let go of it. The folders then get one call of `RemoveDirectoryA` each, and the result is ignored. The comment there gives the only failure the code has in mind, which is that the user's files keep the folder.

There is a second reason for that call to fail. A process whose current directory is the folder holds a handle to it that does not share delete access, so `RemoveDirectoryA` fails with `ERROR_SHARING_VIOLATION` even though the folder is empty. This is easy to get into, since a command prompt opened in the install folder is enough. The copy is the last program that knows about these folders, so whatever it skips is probably never cleaned up.

The failure also spreads upwards. Suppose the list is `C:\Apps\Moon\Data` and then `C:\Apps\Moon`, both otherwise empty, with a command prompt sitting in `Data`. Today the first call fails with a sharing violation, and the second fails with `ERROR_DIR_NOT_EMPTY` because `Data` is still inside. Both folders remain, and closing the prompt a second later makes no difference.

The two errors need different answers, so I want a helper that reports what happened instead of a bare call. `RemoveEmptyFolder` returns `NotEmpty` at once for `ERROR_DIR_NOT_EMPTY`, because waiting would not move the user's files. It retries only on `ERROR_SHARING_VIOLATION`, and it returns `InUse` once the tries run out. Any other error, such as a path that is not there or a denied access, becomes `Failed` at once, and the folder is left alone exactly as it is now.

For the retries I reuse the limits of the file loop, 50 tries with 100 milliseconds between them, and give them names so that both loops share them. The file's behaviour stays the same. A folder that stays busy costs about five seconds, and the uninstaller has already ended by then, so that process is not held up. A folder with the user's files in it and no other program holding it costs no extra time.

Five seconds does not help against a prompt that stays open all afternoon, so a fallback is needed. The function already has one for the copy's own folder: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. For a directory, Windows honours that request only if the directory is empty at the restart, which is the same rule that `RemoveDirectoryA` applies. I move that call into `LeaveFolderForNextStart` and use it in both places. Waiting without a limit would be the alternative, but it would keep the copy and its temporary folder around for as long as the other program runs.

Parents need one more rule. After `Data` has been registered, `Moon` comes back as `NotEmpty`, and taken alone that looks just like a folder with the user's files. I therefore remember in `leftForNextStart` whether an earlier folder was registered, and in that case I register a `NotEmpty` folder too. Windows carries out these requests in the order they were made, so `Data` goes first and `Moon` is empty when its turn comes. This relies on the list having children before parents, which the present loop needs as well.

With the new lines, the example gives `InUse` for `Data` after the 50 tries and `NotEmpty` for `Moon`, and both are registered. If the prompt closes within those tries, both folders go straight away and nothing is registered. If instead nobody holds `Data` and `Moon` contains `notes.txt`, then `Data` is removed, `Moon` is `NotEmpty`, and it stays without any request. If both conditions apply, `Moon` is registered, but it survives the restart as long as `notes.txt` is in it. The flag can therefore be a plain bool: comparing paths to find out what keeps a parent would add code and protect nothing further.

I deliberately do not give the uninstaller's file the same fallback. A pending request for a file names a path and does not check what is there at the restart, so a reinstall into the same folder before that restart would lose its new uninstaller. A folder carries no such risk, because a reinstall puts files into it and the request then has no effect. If `MoveFileExA` itself fails, for example for lack of rights, the folder stays as it does today and the flag is not set on its account.

A test can call `FinishRemoval` with the handle of a signalled event, a scratch file and a nested pair of folders. It should hold the inner folder open without `FILE_SHARE_DELETE`, and check that both folders are registered in order. Releasing the handle after a second should leave neither folder on the disk and neither one registered. A third case with a user's file in the outer folder and nothing held should show that folder kept and unregistered. The registration needs administrator rights, so the first case has to run elevated.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int FolderNameAttempts = 100;
+// How often the copy tries to remove what is still held, and the milliseconds between two
+// tries.
+constexpr int RemovalAttempts = 50;
+constexpr DWORD RemovalPause = 100;
 
 // A handle closed when it goes out of scope.
 class TScopedHandle {
@@ -56,6 +60,12 @@
     return "";
 }
 
+// Asks the system to remove a folder at its next start, which it does only when the folder is
+// empty then. Requests are carried out in the order they were made.
+bool LeaveFolderForNextStart(const std::string& folder) {
+    return MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
 const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t')
         ++text;
@@ -75,6 +85,30 @@
     argument.assign(text, close);
     text = close + 1;
     return true;
+}
+
+// What became of a folder that was to be removed.
+enum class TFolderOutcome {
+    Removed,
+    NotEmpty,  // something is in it: the user's files, or a folder that could not go
+    InUse,     // another program had it open through every try
+    Failed,    // any other reason, an absent folder included
+};
+
+// Removes a folder when it is empty. Only a folder that another program has open is tried
+// again: waiting changes nothing about the other failures.
+TFolderOutcome RemoveEmptyFolder(const std::string& folder) {
+    for (int attempt = 0; attempt < RemovalAttempts; ++attempt) {
+        if (RemoveDirectoryA(folder.c_str()))
+            return TFolderOutcome::Removed;
+        const DWORD error = GetLastError();
+        if (error == ERROR_DIR_NOT_EMPTY)
+            return TFolderOutcome::NotEmpty;
+        if (error != ERROR_SHARING_VIOLATION)
+            return TFolderOutcome::Failed;
+        Sleep(RemovalPause);
+    }
+    return TFolderOutcome::InUse;
 }
 
 }  // namespace
@@ -165,14 +199,24 @@
     if (WaitForSingleObject(uninstaller.Get(), INFINITE) != WAIT_OBJECT_0)
         return 1;
     // The system may need a moment after the process has ended to let go of its file.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < RemovalAttempts; ++attempt) {
         if (DeleteFileA(file.c_str()) ||
             GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
             break;
-        Sleep(100);
-    }
-    for (const std::string& later : folders)
-        RemoveDirectoryA(later.c_str());  // only when empty: the user's files keep it
+        Sleep(RemovalPause);
+    }
+    // Each folder goes only when empty: the user's files keep it. One that is in use is left
+    // for the next start, and so is a later one that is not empty, as the folder left before
+    // may be all it holds; the user's files keep it then too.
+    bool leftForNextStart = false;
+    for (const std::string& later : folders) {
+        const TFolderOutcome outcome = RemoveEmptyFolder(later);
+        if (outcome == TFolderOutcome::InUse ||
+            (outcome == TFolderOutcome::NotEmpty && leftForNextStart)) {
+            if (LeaveFolderForNextStart(later))
+                leftForNextStart = true;
+        }
+    }
     // This copy's own folder goes with the copy's file when the system closes the copy's
     // handles; where it closes the folder's first, it is still there and empty then, and goes
     // at the next start.
@@ -183,7 +227,7 @@
         const size_t cut = ownFolder.find_last_of('\\');
         if (cut != std::string::npos && cut > 3) {
             ownFolder.erase(cut);
-            MoveFileExA(ownFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            LeaveFolderForNextStart(ownFolder);
         }
     }
     return 0;
